Building a chart table for archive records does work that is thrown away. The block's own x is worked out first, from the Date and Time fields when the format has both, and then every x is overwritten with the archive's UTC time. Archive tables should get labels and series without that detour, and still fall back to the instrument's clock or record number when the UTC list does not match the records. The field types should also be recognised by their Setup names instead of bare 0, 1 and 2. The resulting tables must stay exactly as they are today.

The starting point is `tableFromArchive`. It calls `tableFromBlock`, compares `utc.size()` with the table's record count, and when the two agree it sets `dated` and `utc` and writes every `table.x[r]` from the given list. The x that `tableFromBlock` has just worked out survives only when the sizes differ. In the normal archive case, with one UTC time per record, that whole column is built and then overwritten.

That discarded column is more than a plain allocation. When a format has both a Date and a Time field, `tableFromBlock` produces `*day + *second` for each record, or a NaN when either one is missing. The file's opening comment says these values are checked against the calendar, so the archive path pays for a calendar check per record and never uses the answer. I do not claim a measured slowdown, but the work has no purpose.

The deeper cause is that `tableFromBlock` does three jobs in one body. It sorts the fields by type, it makes x, and it fills the float series. Only the first and last of these matter to an archive, and there is no way to ask for them alone. So `tableFromArchive` has to take the complete table and repair it afterwards, which is also why the opening comment describes it as replacing the x.

My approach is to move the series into an internal function, `seriesOf`, which returns a table with labels and values filled and x left empty. `tableFromBlock` starts from it and adds its own x, and `tableFromArchive` starts from it and adds the UTC times. Each public function then reads as a statement of where its x comes from, and the two cannot drift apart in how they treat a reading.

I considered giving `tableFromBlock` an extra parameter that skips the x. That would change a signature declared in the header, or need an internal twin with a boolean whose meaning is unclear at the call. It would also let a half-built table come out of a function whose name promises a whole one. A helper in the unnamed namespace keeps that intermediate state private to this file.

Once the series have their own function, the switch over the type has less reason to exist. Its Number case collects indexes and labels in one loop so that a later loop can fill the values, and its other two cases remember the first match. `seriesOf` can skip every field that is not a Number and handle label and values together, while a small `firstField` finds the first field of a given type. The `numberFields` vector then disappears.

The switch compares against 0, 1 and 2, although `setup::FieldType` already names these as Number, Date and Time. I use those names, and I include the Setup model header directly because the code now relies on it by name. The comparison converts the enumerator to `int32_t` and leaves the stored type untouched. This matters because the Setup keeps a type as it was set, even outside the list, and such a field has to match nothing. A field of type 7 is dropped by the default case today, and afterwards it fails all three comparisons.

Take a format with a Number field, a Date field and a Time field, and one record holding 12.5, 110315 and 93005. `tableFromBlock` gives x 1300181405, which is 2011-03-15 09:30:05 on the instrument's clock. If the archive supplies the single UTC time 1300177805, `tableFromArchive` today first stores 1300181405 and then overwrites it with 1300177805. Under the new lines the first value is never computed. The table still has x 1300177805, one series holding 12.5, and both `dated` and `utc` true.

Now give the same record a UTC list of two entries. Today the size check fails and the table of `tableFromBlock` comes back unchanged, with x 1300181405 and `utc` false. In the new version the check runs before anything is built and returns `tableFromBlock(block)` directly, so the result is the same. The comparison uses `block.recordCount()` instead of the table's count. The two are equal, because the table's record count is the size of x, and x has one entry per record of the block.

The empty cases need a look as well. A block without records and an empty UTC list have equal sizes, so the table is marked as dated and UTC today, and it still is afterwards. In that case each Number field keeps its label and gets an empty series, because `emplace_back(n)` with n equal to 0 creates an empty vector. A format without any Number field yields no labels and no series, while x is still filled.

Since `seriesOf` leaves x empty, `tableFromArchive` must size it before the loop that writes into it. That is the one new obligation of this split, and forgetting it would write past the end of an empty vector. I put `table.x.resize(utc.size())` directly above the loop, and I state in the comment on `seriesOf` that x is left to the caller, so a later user of the helper sees the requirement.

The treatment of missing readings moves over as it stands. A value that is not finite becomes a quiet NaN, so an infinity and a NaN end up as the same mark. Label and values are now appended in the same step of one loop, which makes their shared index obvious. Inside that loop I hold a reference to the series just appended. It is safe because the next `emplace_back` happens only after the inner loop has finished with it.

Two comments become false and have to follow the code. The opening one says that `tableFromArchive` replaces the x of the other function, which will no longer describe what happens. The one at the size check speaks of the table keeping its x, whereas now the complete table of `tableFromBlock` is returned. Callers such as the plot command and the records form pass the same arguments and receive the same tables, so nothing outside has to move with this.

A test should pin down that the split does not show from outside. For one block with an infinite reading, I would check that both functions give equal labels and the same values, with NaN compared through `isnan`. An archive whose record has the impossible date 111301 should still get its UTC time as x, while `tableFromBlock` gives NaN for it. A UTC list that is one entry too long should give the same x as `tableFromBlock` with `utc` false. Finally, a format with two Date fields should show that the first one decides x.

@@ -1,9 +1,10 @@
 /*
  * Turns retrieved records into the chart's table. Date and Time values, which hold YYMMDD and
  * HHMMSS as numbers, are checked against the calendar and become seconds since 1970, and each
- * Number field becomes one float series. tableFromBlock builds the table, and tableFromArchive
- * then replaces its x with the given UTC times. Every conversion gives none, not a wrong time, for
- * a missing or impossible value.
+ * Number field becomes one float series. Both kinds of table share the same series and differ in
+ * x: tableFromBlock takes it from the Date and Time fields, or from the record number when the
+ * format lacks one of them, and tableFromArchive takes the given UTC times. Every conversion gives
+ * none, not a wrong time, for a missing or impossible value.
  */
 #include "core/chart/record_table.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "core/records/record_text.h"
+#include "core/setup/setup_model.h"
 
 namespace vrn::chart {
 namespace {
@@ -35,6 +37,39 @@
     // date or time.
     if (t < -2147483648.0 || t > 4294967295.0) return std::nullopt;
     return static_cast<uint32_t>(static_cast<int64_t>(t));
+}
+
+// Compares the stored index itself: a setup file may hold one outside the list, and such a field
+// is of no type.
+bool isType(const setup::RecordField& field, setup::FieldType type) {
+    return field.type == static_cast<int32_t>(type);
+}
+
+// The first field of this type; none when the format has no such field.
+std::optional<size_t> firstField(const records::RecordBlock& block, setup::FieldType type) {
+    for (size_t k = 0; k < block.fieldCount(); ++k)
+        if (isType(block.field(k), type)) return k;
+    return std::nullopt;
+}
+
+// A table with the labels and values of the Number fields. Its x is left empty, and the caller
+// must give it one entry per record.
+RecordTable seriesOf(const records::RecordBlock& block) {
+    RecordTable table;
+    const size_t n = block.recordCount();
+    for (size_t k = 0; k < block.fieldCount(); ++k) {
+        if (!isType(block.field(k), setup::FieldType::Number)) continue;
+        // A label and its values are appended together, so the two lists stay index-aligned.
+        table.labels.push_back(block.field(k).label);
+        std::vector<float>& series = table.values.emplace_back(n);
+        for (size_t r = 0; r < n; ++r) {
+            const float v = block.value(r, k);
+            // Infinities as well as NaNs become a quiet NaN, the table's one mark of a missing
+            // reading.
+            series[r] = std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -79,29 +114,10 @@
 }
 
 RecordTable tableFromBlock(const records::RecordBlock& block) {
-    RecordTable table;
-    std::optional<size_t> dateField;
-    std::optional<size_t> timeField;
-    std::vector<size_t> numberFields;
-    // Type 0 fields become series and are pushed together with their labels, so labels and values
-    // stay index-aligned. Only the first field of type 1 and the first of type 2 are used for x;
-    // any other type is dropped.
-    for (size_t k = 0; k < block.fieldCount(); ++k) {
-        switch (block.field(k).type) {
-        case 0:
-            numberFields.push_back(k);
-            table.labels.push_back(block.field(k).label);
-            break;
-        case 1:
-            if (!dateField) dateField = k;
-            break;
-        case 2:
-            if (!timeField) timeField = k;
-            break;
-        default:
-            break;
-        }
-    }
+    RecordTable table = seriesOf(block);
+    // Only the first Date field and the first Time field are used for x.
+    const auto dateField = firstField(block, setup::FieldType::Date);
+    const auto timeField = firstField(block, setup::FieldType::Time);
     const size_t n = block.recordCount();
     // Without both fields, x is the record number from 1. A dated record whose date or time fails
     // gets NaN instead, which xRange skips.
@@ -117,27 +133,18 @@
         table.x[r] =
             day && second ? static_cast<double>(*day + *second) : std::numeric_limits<double>::quiet_NaN();
     }
-    table.values.resize(numberFields.size());
-    for (size_t s = 0; s < numberFields.size(); ++s) {
-        std::vector<float>& series = table.values[s];
-        series.resize(n);
-        for (size_t r = 0; r < n; ++r) {
-            const float v = block.value(r, numberFields[s]);
-            // Infinities as well as NaNs become a quiet NaN, the table's one mark of a missing
-            // reading.
-            series[r] = std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN();
-        }
-    }
     return table;
 }
 
 RecordTable tableFromArchive(const records::RecordBlock& block, const std::vector<int64_t>& utc) {
-    RecordTable table = tableFromBlock(block);
-    // When the UTC list does not have exactly one entry per record, the table keeps the x of
-    // tableFromBlock and stays marked as the instrument's clock.
-    if (utc.size() != table.recordCount()) return table;
+    // When the UTC list does not have exactly one entry per record, the result is the table of
+    // tableFromBlock, with its x and without the UTC mark.
+    if (utc.size() != block.recordCount()) return tableFromBlock(block);
+    // The UTC times are the whole x, so the Date and Time fields are not read.
+    RecordTable table = seriesOf(block);
     table.dated = true;
     table.utc = true;
+    table.x.resize(utc.size());
     for (size_t r = 0; r < utc.size(); ++r)
         table.x[r] = static_cast<double>(utc[r]);
     return table;
